The output tests only write pictures made from a two-pixel document, so buffering or chunking mistakes in writing bigger pictures would go unnoticed. Check that a large picture arrives whole, both in an empty output held open and over a longer earlier output, so that this write path can be made faster safely.

The cost of writing an output grows with the picture, so that is the step someone would tune by buffering or writing in pieces. The tests have little to say about such a change. `RedBlueDocument` is a 2 × 1 document, and its PNG probably fits in a single stream buffer. A writer that loses everything after its first block could still pass. A test file has no hot path worth tuning itself, so the useful step here is to pin down the result that faster writing must preserve.

I build a 256 × 256 document from opaque noise and write it at `--size 256`. A flat colour would not do, because zlib would shrink it to very little. Noise carries 24 random bits per pixel, which is 196608 bytes that compression cannot remove, so the PNG stays well above 65536 bytes. The test asserts that bound, so it cannot quietly become a small-picture test. `std::mt19937` with its default seed gives the same sequence on every platform and every run.

The same document goes to three outputs: a new file, an empty file that a reader already holds open, and an earlier file of 524288 bytes. That earlier length exceeds even 256 rows of four-byte pixels, about 262400 bytes, so leftover bytes at its end would show up as a mismatch. I read the empty output through the held stream rather than by reopening its path, because a replaced file would look correct by path while the holder still sees nothing. The new file serves as the reference for the other two, which avoids hard-coding bytes that depend on the zlib version.

As an example, suppose a writer stops after 4096 bytes. With the two-pixel document the whole picture probably fits below that limit, so the comparison still succeeds. With the noise picture the bytes read through `held` would be cut short if only the in-place way had the fault, and they would differ from `fresh`. If all three outputs were cut short alike, the size bound would fail instead. The command should already satisfy these checks, since they only ask for the same picture at a larger size.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
             vfkthumb::kExitWritten);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()), fresh);
   EXPECT_EQ(Names(), (std::vector<std::string>{"damaged.vfk", "doc.vfk", "service.png"}));
+}
+
+// A picture too large for one stream buffer (noise, which does not compress)
+// arrives whole through a held handle and over a longer earlier output.
+TEST_F(OutputFile, WritesALargePictureWholeInPlaceAndReplacing) {
+  std::mt19937 noise;
+  std::vector<std::uint32_t> pixels(256 * 256);
+  for (std::uint32_t& pixel : pixels) pixel = 0xFF000000 | static_cast<std::uint32_t>(noise());
+  const std::string input = WriteFile(
+      "large.vfk",
+      vfktest::WriteVfk(vfktest::ThumbnailDocument(256, 256, pixels, vfktest::kZlib)));
+  WriteFile("service.png", {});
+  std::ifstream held(FilePath("service.png"), std::ios::binary);
+  WriteFile("earlier.png", Bytes(512 * 1024, 'x'));
+  for (const char* output : {"fresh.png", "service.png", "earlier.png"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Vfkthumb({"--size", "256", input, Path(output)}).status, vfkthumb::kExitWritten);
+  }
+  const Bytes fresh = Read(FilePath("fresh.png"));
+  EXPECT_GT(fresh.size(), 64u * 1024u);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()), fresh);
+  EXPECT_EQ(Read(FilePath("earlier.png")), fresh);
 }
 
 // The temporary name fits wherever the output's does: a name of 255 bytes
